In `mapClientFailure`, the exception, the server text and the report flag are all filled in along the same run of early exits. Each kind of failure has to store its exception in the result and then leave by hand. A newly handled status that misses the first step would hand the caller an empty exception pointer, and the compiler would say nothing. Please rewrite the mapping so that choosing the exception is separate from working out the server text and the report flag, and so that each kind of failure simply yields its exception. The results callers get today must not change.

`mapClientFailure` does three jobs in one body. It picks the exception, it fetches the server's text, and it decides whether the failure deserves a report. All three go through the local `out`. Connection failures and aborts store a `NetworkException` in `out.error` and return early. After those two guards the function fills `out.serverText` and `out.report`, and then the switch on the status stores one more exception per case. Whatever is left is wrapped in `IgnoredError` or `NonIgnoredError` at the end.

The weak point is the pair of statements that the branches repeat. There are nine assignments to `out.error`, and eight of them are followed by an early `return out;`. Suppose someone adds a case for 409 and writes only the return. The code compiles, and the caller receives a default-constructed `std::exception_ptr`. `HttpService` uses this mapping and probably rethrows `error`, and rethrowing a null pointer is undefined behaviour. If the return is forgotten instead, the new case falls through into the next one or into the final wrapping, which overwrites the exception just stored.

The second awkwardness is that `out.report` depends on where it stands. The present comment has to explain that it is set before the switch so that it holds on each path below. That is a rule about statement order, and it only exists because the switch can leave the function from so many points. Past the two guards, the flag itself is a plain function of the status: it is true when there is none, or when it is 500 or above.

So I move the choice of exception into a file-local function, `errorFor`, which returns a `std::exception_ptr`. Each branch becomes a single `return` of the exception it stands for, and no half-filled result is left to forget about. A case that returns nothing does not compile, since a bare `return;` is an error in a function with this return type. `mapClientFailure` then keeps the other two jobs: it sets the text and the flag where they apply, and assigns `out.error` exactly once, just before its only return.

I considered a table from status to exception, but the cases are not uniform. `UnauthorizedException` takes a flag for the origin of its text, `ApiException` takes the failure itself, and the remaining status exceptions take only a text. A table would need a factory per row and would read worse than the switch. Another option is one small function each for network failures, statuses and wrapping, with a null pointer meaning "not mine". That brings back the very null value I want to keep out of this code, so a single function that always returns an exception is the better shape.

The price is that `isConnectionFailure()` and `isAborted()` are now asked in two places. `errorFor` needs them to choose the connection text or the interrupted text, and `mapClientFailure` needs them to leave the server text and the report flag at their defaults. Both are const queries on the same failure object, so the two places should agree within one call. The guard in `mapClientFailure` cannot be dropped. Without it, a time-out with no status would get `report` set to true, and an aborted exchange that carries a body would have that body read.

Take a 401 whose body is `{"error": "Wrong PIN"}`. Today `out.serverText` becomes "Wrong PIN", `out.report` is false because 401 is below 500, and the 401 case stores an `UnauthorizedException` with that text and a second argument of true. With the new lines the guard lets the failure through, the same text and flag are set, and `errorFor` returns an `UnauthorizedException` built from the same two arguments. For a 302 with `ignoreError` set, the switch reaches `default`, 302 is not at least 400, and both forms end with an `IgnoredError` around a copy of the failure and with `report` false.

Some details must carry over exactly. The connection check stays ahead of the abort check, so a failure that answers yes to both still gets the connection text. The `text` helper reads the `serverText` parameter instead of `out.serverText`, and still falls back to the fixed sentence when there is none. `serverTextOf` is still called at most once per failure and before any status is tested. The comment about 502 and 404 moves along with the flag and loses the part about statement order, which no longer applies.

The existing tests already cover the individual statuses, the redirect and the cancelled request, and they should pass untouched. Two further checks would be worth having. One would go through every `Kind` and a spread of statuses and require that `error` is never null. The other would build an aborted failure that carries a JSON body with a message, and require an empty `serverText`, a false `report` and the interrupted text, because that pins the guard that now stands apart from the choice of exception.

@@ -28,56 +28,58 @@
     }
 }
 
+// The exception a caller receives for the failure, never null: each kind of failure returns its
+// own, with the server's text in place of the fixed one where the kind takes it.
+std::exception_ptr errorFor(
+    const HttpClientError &failure, const std::optional<QString> &serverText, bool ignoreError)
+{
+    if (failure.isConnectionFailure()) {
+        return std::make_exception_ptr(NetworkException(staff_texts::connection, failure));
+    }
+    if (failure.isAborted()) {
+        return std::make_exception_ptr(NetworkException(staff_texts::interrupted, failure));
+    }
+    const std::optional<int> status = failure.statusCode();
+    const auto text = [&](QLatin1String fixed) { return serverText.value_or(fixed); };
+    if (status) {
+        switch (*status) {
+        case 401:
+            // The second argument tells whether the text came from the server or is the fixed one.
+            return std::make_exception_ptr(
+                UnauthorizedException(text(staff_texts::expired), serverText.has_value()));
+        case 403:
+            return std::make_exception_ptr(ForbiddenException(text(staff_texts::forbidden)));
+        case 404:
+            return std::make_exception_ptr(NotFoundException(text(staff_texts::notFound)));
+        case 422:
+            return std::make_exception_ptr(ValidationException(text(staff_texts::validation)));
+        case 500:
+            return std::make_exception_ptr(ServerException(text(staff_texts::server)));
+        default:
+            // A status below 400 leaves the switch and is wrapped below, like a failure without a
+            // status.
+            if (*status >= 400) {
+                return std::make_exception_ptr(ApiException(text(staff_texts::generic), failure));
+            }
+        }
+    }
+    const std::exception_ptr original = std::make_exception_ptr(failure);
+    return ignoreError ? std::make_exception_ptr(IgnoredError(original))
+                       : std::make_exception_ptr(NonIgnoredError(original));
+}
+
 } // namespace
 
 ClientFailureMapping mapClientFailure(const HttpClientError &failure, bool ignoreError)
 {
     ClientFailureMapping out;
-    if (failure.isConnectionFailure()) {
-        out.error = std::make_exception_ptr(NetworkException(staff_texts::connection, failure));
-        return out;
+    // A connection failure or an abort keeps the defaults: no server text and no report.
+    if (!failure.isConnectionFailure() && !failure.isAborted()) {
+        const std::optional<int> status = failure.statusCode();
+        out.serverText = serverTextOf(failure);
+        // 502 ends as ApiException and is reported, 404 is not.
+        out.report = !status || *status >= 500;
     }
-    if (failure.isAborted()) {
-        out.error = std::make_exception_ptr(NetworkException(staff_texts::interrupted, failure));
-        return out;
-    }
-    out.serverText = serverTextOf(failure);
-    const std::optional<int> status = failure.statusCode();
-    // Set before the switch so that it holds on each path below: 502 ends as ApiException and is
-    // reported, 404 is not.
-    out.report = !status || *status >= 500;
-    const auto text = [&](QLatin1String fixed) { return out.serverText.value_or(fixed); };
-    if (status) {
-        switch (*status) {
-        case 401:
-            // The second argument tells whether the text came from the server or is the fixed one.
-            out.error = std::make_exception_ptr(
-                UnauthorizedException(text(staff_texts::expired), out.serverText.has_value()));
-            return out;
-        case 403:
-            out.error = std::make_exception_ptr(ForbiddenException(text(staff_texts::forbidden)));
-            return out;
-        case 404:
-            out.error = std::make_exception_ptr(NotFoundException(text(staff_texts::notFound)));
-            return out;
-        case 422:
-            out.error = std::make_exception_ptr(ValidationException(text(staff_texts::validation)));
-            return out;
-        case 500:
-            out.error = std::make_exception_ptr(ServerException(text(staff_texts::server)));
-            return out;
-        default:
-            // A status below 400 leaves the switch and is wrapped below, like a failure without a
-            // status.
-            if (*status >= 400) {
-                out.error
-                    = std::make_exception_ptr(ApiException(text(staff_texts::generic), failure));
-                return out;
-            }
-        }
-    }
-    const std::exception_ptr original = std::make_exception_ptr(failure);
-    out.error = ignoreError ? std::make_exception_ptr(IgnoredError(original))
-                            : std::make_exception_ptr(NonIgnoredError(original));
+    out.error = errorFor(failure, out.serverText, ignoreError);
     return out;
 }
